The settings page promises that once it has begun to leave, none of its buttons acts, so that no rating page, store page or mail opens over the next screen. Its tests do not check this: after the credits button, the back button or the Back key is pressed, they only watch the pulse and wait for the next scene. Please have these tests also touch the row buttons and the report button while the page is on its way out, and expect no music change, stored value, host call, link or extra scene to follow.

The header of `Setting` says that once the page has begun to leave, none of its buttons acts. Two tests here already put the page in that state. The credits test presses its button at 2.0 s and expects `Info` at 2.5 s, while `SettingsBack` goes back by button or by key and expects `MainMenu` at 2.35 s. Between the press and the scene change, both only call `smallestScaleOver` and read the log, so nobody touches the page while it is leaving.

That leaves a real hole. Suppose the mail or rating handler stopped checking whether the page is leaving, and a child touched it at 2.3 s. The log would gain a host line stamped 2.300, yet the present checks read only the effect, scene and transition lines. They would still find `MainMenu` at 2.350 and pass. With the late touches in place, the log after that touch has one line more than before it, and the comparison fails with the button's picture in the trace.

I extend these two tests instead of writing a separate one, because they already stand at the right moment. After `smallestScaleOver` the clock is at about 2.3 s, which is before 2.35 and 2.5, so the page is still running in both. Touching after the watch also keeps the scale measurement clean: the pulse being measured is still the one from the first press. `SettingsBack` runs once per way back, so the key gets the same coverage as the button at no extra cost.

The buttons have to be found before the page starts to leave. A `Button` reports its disabled picture once it is disabled, so looking it up by its normal picture during the leave would tie the test to how the page refuses touches. I therefore collect the nodes at 2.0 s and later touch the middle of each one through the harness's node overload of `tap`. The picture overload would be wrong here, because it fails the test when nothing touchable shows the picture, and a page that switches its buttons off would be just as correct as one that ignores them.

A test that expects nothing can pass for the wrong reason, for example when a button is covered or off the screen. So `landedButtons` first expects each picture to be touchable, and `showing` insists on exactly one node for it. Neither test stores a value for the music, and a key that was never written reads as false, so the music button should be showing `kMusicOff`. That is why the list holds this picture and not `kMusicOn`.

For the comparison I take the music, store, host, link and scene lines before the first late touch and expect the same lines after each touch. Leaving out the effect lines is deliberate: the header promises that the buttons do not act, and whether a refused touch may still click is a separate question that I do not want to settle here. Taps do not move the virtual clock, so the seven touches share one moment, and the waits that follow still reach 2.35 s and 2.5 s because they subtract `runner.now()`.

The credits button needs one more step, since its effect comes half a second after the press. If a second press at 2.3 s were accepted, it would open another `Info` at 2.8 s, and the immediate comparison would miss it. The outgoing scene keeps stepping its actions during the one-second fade, so such a pending step would still run. The credits test therefore waits another 0.5 s, to 3.0 s, and expects the scene lines to be still only `0.000 Setting` and `2.500 Info`. On the way back this wait would prove nothing, because the main menu comes in without a transition at 2.35 s and nothing of the old page runs afterwards.

The existing checks keep their values and their order. What the tests now pin down is that a touch on a row button or on the report button during the leave produces none of those five kinds of line, and that a repeated credits press does not bring a second scene. The smart practice switch stays out of the list, because these tests deal with the row and the report button, and its behaviour deserves its own cases.

@@ -42,6 +42,38 @@
     smallest = std::min(smallest, node.scale());
   }
   return smallest;
+}
+
+// The row buttons and the report button of a page whose drops are over and whose music is off.
+std::vector<const engine::Node*> landedButtons(AppHarness& h) {
+  const std::vector<std::string> pictures = {
+      kMusicOff,
+      "menu/setting/b_rate.png",
+      "menu/setting/b_add.png",
+      "menu/setting/b_mail.png",
+      "menu/setting/b_fb.png",
+      "menu/setting/b_credit.png",
+      "menu/setting/b_laporan.png",
+  };
+  std::vector<const engine::Node*> buttons;
+  for (const auto& picture : pictures) {
+    // Otherwise a button out of reach would pass for one that ignores its touch.
+    EXPECT_TRUE(h.touchable(picture)) << picture;
+    buttons.push_back(&h.showing(picture));
+  }
+  return buttons;
+}
+
+// Touches each of `buttons` on a page that has begun to leave and expects nothing to come of it.
+// The nodes are found before the leave, as a button that is switched off may show another picture.
+void expectLateTouchesIgnored(AppHarness& h, const std::vector<const engine::Node*>& buttons) {
+  const auto acted = [&h] { return h.logOf({"music", "store", "host", "link", "scene"}, 0); };
+  const std::vector<std::string> before = acted();
+  for (const engine::Node* button : buttons) {
+    SCOPED_TRACE("late touch on " + button->currentPicture());
+    h.tap(*button);
+    EXPECT_EQ(acted(), before);
+  }
 }
 
 // The parameter is the value of bgmusic_play stored before the page is built.
@@ -246,9 +278,11 @@
   AppHarness h;
   h.start(Setting::createScene(h.director()));
   h.wait(2.0);
+  const auto buttons = landedButtons(h);
   h.tap("menu/setting/b_credit.png");
   const engine::Node* credit = findShowing(h.director(), "menu/setting/b_credit.png");
   EXPECT_FLOAT_EQ(smallestScaleOver(h, *credit), 0.8f);
+  expectLateTouchesIgnored(h, buttons);
   // Stops one frame short of 2.5 s, so that the checks on either side of the next frame pin the
   // change to that frame.
   h.wait(2.5 - h.runner.now() - kFrame);
@@ -256,6 +290,9 @@
   h.wait(kFrame);
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Setting", "2.500 Info"));
   EXPECT_EQ(h.lines("transition").back(), "2.500 fade 1.000");
+  // The late touch on the credits button, at 2.3 s, would bring a second scene at 2.8 s.
+  h.wait(0.5);
+  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Setting", "2.500 Info"));
 }
 
 class SettingsBack : public testing::TestWithParam<BackWay> {};
@@ -265,14 +302,16 @@
   h.start(Setting::createScene(h.director()));
   h.wait(2.0);
   const engine::Node* back = findShowing(h.director(), "stage/b_back.png");
+  const auto buttons = landedButtons(h);
   if (GetParam().byButton)
     h.tap("stage/b_back.png");
   else
     h.runner.key(engine::kKeyBack);
   EXPECT_EQ(h.lines("effect").back(), "2.000 " + kRightClick);
   // Watching takes 0.3 s and the scene changes after 0.35 s, so `back` is still on the running
-  // page throughout.
+  // page throughout, and so are the buttons touched next.
   EXPECT_FLOAT_EQ(smallestScaleOver(h, *back), GetParam().smallestScale);
+  expectLateTouchesIgnored(h, buttons);
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Setting"));
   h.wait(2.35 - h.runner.now());
   EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Setting", "2.350 MainMenu"));
